The sky tests compare the renderer's frame with a reference that reads the same camera, sun and material. A fault in those shared inputs, such as a mirrored view or a sun on the wrong side, moves both pictures alike and goes unnoticed.

Please add tests that hold the drawn sky to colours and positions worked out independently. They should cover the gradient above and below the horizon, where the sun disc stands for several light directions including one from behind, and a camera that fills only part of the screen. The existing checks must stay as they are.

The header comment of this test file states its method plainly: both pictures take their inputs from the same objects, so a difference comes from the drawing and not from the settings. That is a good way to isolate the shader work, but it has a cost. Whatever the two pictures share cannot produce a difference, so nothing in the comparison can reveal a fault there.

Three things are shared. One is the camera's maths, another is the direction the sun takes from its transform, and the third is the set of material values. Suppose the camera's view matrix mirrored left and right. The reference would build its inverse from the same matrix, both pictures would be mirrored, and they would still agree. The closing check of the still-sky test only asks that before and after differ, so a mirrored picture satisfies it too.

What is missing is an answer that does not come from those objects. I want a few skies simple enough to work out on paper, and I want the drawn frame checked against those numbers. I still obtain the frame through ExpectAsReference, because it returns what was drawn. Each new sky is therefore compared with the reference as well, and the fixed numbers come on top of that.

One alternative is to ask the camera itself where the sun should appear, since Camera offers WorldToScreenPoint. I reject it because that call probably rests on the same matrices, so it would bring back the dependence I am trying to remove. Stored image files are another option, but they would pin everything at once and explain nothing when they fail. A handful of derived values is easier to review.

The gradient is the easiest part. Above the horizon the sky moves from the horizon colour to the sky colour by the sine of the elevation raised to 0.45. At 30 degrees up the sine is 0.5, and 0.5 to the power 0.45 is about 0.732. With a horizon of (0.8, 0.6, 0.4) and a sky of (0.0, 0.2, 1.0), that gives (0.2144, 0.3072, 0.8392), or about 55, 78 and 214 out of 255. Near the zenith the result is the sky colour itself.

Below the horizon the colour darkens towards 0.55 of the horizon colour and reaches that well before 30 degrees down. For the same horizon this is (0.44, 0.33, 0.22). A level camera with a 60 degree vertical field of view has its top row almost 30 degrees up and its bottom row almost 30 degrees down. The same two colours therefore belong in rows 179 and 0, and checking them there also shows that the picture is the right way up.

For the sun I use a sky whose two colours are equal, so the gradient disappears. The camera looks 45 degrees up, which puts even the bottom edge of the view 15 degrees above the horizon, and the darkened branch never comes into play. Every pixel outside the disc must then be (0.2, 0.4, 0.6). This lets me check the whole picture instead of sampling a few points around the sun.

The positions follow from the projection. Half of 180 rows divided by the tangent of 30 degrees gives 155.9 pixels per unit of tangent. A sun 10 degrees above the view's centre lies 27.5 rows higher, so its centre falls in pixel (160, 117), and one 10 degrees lower falls in (160, 62). With the camera pitched up 45 degrees, a sun of equal height turned 20 degrees to the right lands in pixel (198, 94), slightly above the middle because of the pitch. Its counterpart on the left lands in (121, 94).

Those last two cases are the ones that catch mirroring. Take light travelling at yaw 230 while the camera faces yaw 30. If the view were mirrored today, the disc would appear near column 121 in both pictures and the comparison would accept it. With a fixed expectation of column 198, the pixel checked there would be plain sky, and the disc 77 columns away would count as stray pixels. Either observation fails the test.

I also want light from behind the viewer. With the light's angles equal to the camera's own, the sun stands exactly opposite the view, so no pixel may differ from the plain sky. This covers a lost minus sign that both sides happen to share, which would put the disc in the middle of the picture.

The sun's colour deserves a deliberate choice. I set (0.5, 0.4, 0.1) at intensity 2, which makes (1.0, 0.8, 0.2). The disc takes the larger of sun and sky in each channel, so its blue stays at the sky's 0.6 and the expected colour is (1.0, 0.8, 0.6). That single pixel pins the intensity factor and the per-channel maximum together.

The disc needs a margin in the stray check. It fades out at about 2.6 degrees, roughly 7 pixels at the centre and somewhat more towards the edge, so a square reaching 12 pixels to each side contains it in all these cases. For the colours I allow a difference of 2 out of 255. One step covers rounding in the hand-worked value, and the other is the step that, as far as I know, the comparison with the reference already forgives. If a picture comes back too short, the helper that measures a pixel returns 255 instead of reading past the end.

The partial view gets its own test. A rectangle of (0.25, 0, 0.75, 1) covers columns 80 to 319 of the 320, with its centre at 200. Its height is unchanged, so the scale in pixels per tangent is unchanged too, and the sun 20 degrees to the right belongs in pixel (238, 94). If the aspect ratio were still taken from the full screen, the disc would move about 10 columns to the left, which is more than its radius, and the pixel would show sky. Columns 0 to 79 must stay black.

None of this touches the two existing tests or their tolerances. The header has to change, because it describes one test and "the other", which stops being true once there are more. The plain sky has no clouds and no stars, so the result does not depend on the preset table or on the noise. That should keep the new tests stable when somebody retunes a preset, while the existing sweep goes on covering the presets as they are.

@@ -4,8 +4,9 @@
  * material, the camera and the sun; both pictures take their inputs from those objects, so a
  * difference comes from the drawing and not from the settings. For each comparison the renderer's
  * frame is drawn and read first, then the reference goes into a framebuffer of its own. One test
- * sweeps presets and views over several still frames, the other alters a single input of a still
- * sky and looks at the very next frame.
+ * sweeps presets and views over several still frames, another alters a single input of a still
+ * sky and looks at the very next frame. The rest hold a plain sky to colours and places worked out
+ * by hand, as a fault in the inputs would move both pictures alike.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -94,6 +95,41 @@
 // pictures can be compared byte by byte: 320 x 180 x 4 = 230,400 bytes.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// How far a channel may be from a value worked out by hand: 1 for rounding, and 1 more that the
+// comparison with the reference lets pass.
+constexpr int kByHand = 2;
+// The sun's disc ends about 7 pixels from its centre, a little more towards the picture's edge.
+constexpr int kSunReach = 12;
+
+// The largest difference in red, green or blue between a pixel and a colour, in steps of 255. A
+// picture too short to hold the pixel counts as 255 away.
+int Apart(const std::vector<std::uint8_t>& picture, int x, int y, const Color& want)
+{
+    const std::size_t at = static_cast<std::size_t>(y * kWidth + x) * 4;
+    if (at + 4 > picture.size()) return 255;
+    const float channels[] = {want.r, want.g, want.b};
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int byHand = static_cast<int>(std::lround(channels[c] * 255.0f));
+        worst = std::max(worst, std::abs(static_cast<int>(picture[at + c]) - byHand));
+    }
+    return worst;
+}
+
+// Counts the pixels in the columns [from, to) that do not have the colour, leaving out the square
+// around (x, y) that the sun's disc may fill.
+int StrayPixels(const std::vector<std::uint8_t>& picture, int from, int to, int x, int y, const Color& colour)
+{
+    int strays = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int col = from; col < to; ++col) {
+            if (std::abs(col - x) <= kSunReach && std::abs(row - y) <= kSunReach) continue;
+            if (Apart(picture, col, row, colour) > kByHand) ++strays;
+        }
+    }
+    return strays;
+}
 
 // Needs a current GL context. Returns 0 when linking fails; a shader that did not compile ends
 // there too, as the program cannot link with it. The caller owns the program and deletes it.
@@ -276,6 +312,21 @@
         return drawn;
     }
 
+    // A sky without clouds or stars, and a sun of (1.0, 0.8, 0.2) once its intensity is applied.
+    void SetPlainSky(const Color& above, const Color& horizon)
+    {
+        sky->SetColor("SkyColor", above);
+        sky->SetColor("SkyHorizonColor", horizon);
+        sky->SetFloat("CloudTransparency", 0.0f);
+        sky->SetFloat("StarTransparency", 0.0f);
+        sun->color = {0.5f, 0.4f, 0.1f, 1.0f};
+        sun->intensity = 2.0f;
+    }
+
+    // The disc takes the larger of sun and sky per channel, so over this sky its blue is the sky's.
+    const Color plain{0.2f, 0.4f, 0.6f, 1.0f};
+    const Color disc{1.0f, 0.8f, 0.6f, 1.0f};
+
     Window window;
     // Shared with RenderSettings::skybox, so an edit through this pointer reaches the renderer
     // without setting the skybox again.
@@ -295,6 +346,36 @@
     m.SetFloat(SkyConfig::CloudThicknessRef, c.CloudThickness);
     m.SetFloat(SkyConfig::StarTransparencyRef, c.StarTransparency);
     m.SetFloat(SkyConfig::StarDensityRef, c.StarDensity);
+}
+
+TEST_F(GLSkyTest, PlainSky_RunsFromHorizonToSkyColourAndDarkensBelow)
+{
+    const Color above{0.0f, 0.2f, 1.0f, 1.0f};
+    const Color horizon{0.8f, 0.6f, 0.4f, 1.0f};
+    // At 30 degrees up the sine is 0.5, and 0.5 to the power 0.45 goes 0.732 of the way from the
+    // horizon colour to the sky colour. At 30 degrees down 0.55 of the horizon colour is left.
+    const Color up30{0.2144f, 0.3072f, 0.8392f, 1.0f};
+    const Color down30{0.44f, 0.33f, 0.22f, 1.0f};
+    SetPlainSky(above, horizon);
+    // The light travels the way the camera faces, so the sun stands behind it.
+    sun->transform()->SetEulerAngles({45.0f, 0.0f, 0.0f});
+    struct View {
+        const char* name;
+        float pitch;
+        int row;
+        Color want;
+    };
+    // A level view of 60 degrees reaches 30 up in its top row and 30 down in its bottom one.
+    const View views[] = {
+        {"30 degrees up", -30.0f, kHeight / 2, up30},    {"straight up", -89.0f, kHeight / 2, above},
+        {"30 degrees down", 30.0f, kHeight / 2, down30}, {"level, top row", 0.0f, kHeight - 1, up30},
+        {"level, bottom row", 0.0f, 0, down30},
+    };
+    for (const View& view : views) {
+        camera->transform()->SetEulerAngles({view.pitch, 0.0f, 0.0f});
+        const std::vector<std::uint8_t> picture = ExpectAsReference(view.name);
+        EXPECT_LE(Apart(picture, kWidth / 2, view.row, view.want), kByHand) << view.name;
+    }
 }
 
 // Each preset is drawn in 3 variants from 4 views for 3 frames, so one preset costs 36
@@ -370,6 +451,36 @@
     EXPECT_GT(starPixels, 20) << "and stars";
 }
 
+TEST_F(GLSkyTest, SunDisc_StandsWhereItsLightComesFrom)
+{
+    SetPlainSky(plain, plain);
+    // The lower edge still looks 15 degrees up, so the sky has one colour all over.
+    camera->transform()->SetEulerAngles({-45.0f, 30.0f, 0.0f});
+    struct Place {
+        const char* name;
+        Vector3 light;
+        int x, y;
+    };
+    // 90 rows over the tangent of 30 degrees make 155.9 pixels per unit of tangent, so 10 degrees
+    // up or down are 27.5 rows. The sideways suns rise 4.8 rows, as the camera is pitched.
+    const Place places[] = {
+        {"straight ahead", {45.0f, 210.0f, 0.0f}, 160, 90},
+        {"10 degrees higher", {55.0f, 210.0f, 0.0f}, 160, 117},
+        {"10 degrees lower", {35.0f, 210.0f, 0.0f}, 160, 62},
+        {"20 degrees to the right", {45.0f, 230.0f, 0.0f}, 198, 94},
+        {"20 degrees to the left", {45.0f, 190.0f, 0.0f}, 121, 94},
+    };
+    for (const Place& place : places) {
+        sun->transform()->SetEulerAngles(place.light);
+        const std::vector<std::uint8_t> picture = ExpectAsReference(place.name);
+        EXPECT_LE(Apart(picture, place.x, place.y, disc), kByHand) << place.name;
+        EXPECT_EQ(StrayPixels(picture, 0, kWidth, place.x, place.y, plain), 0) << place.name;
+    }
+    // Light that travels the way the camera looks comes from behind; no pixel is left out here.
+    sun->transform()->SetEulerAngles({-45.0f, 30.0f, 0.0f});
+    EXPECT_EQ(StrayPixels(ExpectAsReference("behind"), 0, kWidth, -100, -100, plain), 0) << "behind";
+}
+
 // A sky that stood still is copied from what was drawn; any one change to what it depends on
 // must show on the very next frame, and what stood in front of it must not stay behind.
 TEST_F(GLSkyTest, StillSky_ShowsEachChangeOnTheNextFrameAndNothingThatStoodBeforeIt)
@@ -434,4 +545,18 @@
     }
 }
 
+TEST_F(GLSkyTest, PartialView_KeepsTheSunsPlaceAndLeavesTheRestBlack)
+{
+    SetPlainSky(plain, plain);
+    camera->transform()->SetEulerAngles({-45.0f, 30.0f, 0.0f});
+    sun->transform()->SetEulerAngles({45.0f, 230.0f, 0.0f});
+    // Columns 80 to 319 with the centre at 200. The height is the full one, so the sun stands as
+    // many pixels to the right of the centre as in a full view.
+    camera->rect = Rect(0.25f, 0.0f, 0.75f, 1.0f);
+    const std::vector<std::uint8_t> picture = ExpectAsReference("partial view");
+    EXPECT_LE(Apart(picture, 238, 94, disc), kByHand);
+    EXPECT_EQ(StrayPixels(picture, 80, kWidth, 238, 94, plain), 0);
+    EXPECT_EQ(StrayPixels(picture, 0, 80, 238, 94, {0.0f, 0.0f, 0.0f, 1.0f}), 0) << "beside the view";
+}
+
 } // namespace
